The signal log tests compare whole lines, but they never read a line the way a CSV reader does. Readings are only tested all present or all missing, and a log in the older columns is checked by counting commas alone. After a full disk, the tests do not look at what is left in the file. The tests should show that markers come back as logged, that a missing AGC, SNR or BER empties its own column and no other, that an older log gets the right values, and that lines written before the failure stay readable.

The log exists so that a plotting program can read it later. The tests should therefore show that a reader gets back what was logged, column by column. The present checks approach this from the writer's side, because they compare a finished line with a literal, or count the commas in it.

The weakest check is the one for a log that begins with `SignalLog::HeaderWithoutModcod`. It compares the number of commas in the first data line with the number in the header plus 2, where the 2 stands for the commas inside the marker. That pins the width of the line and says nothing about its content.

The logged marker is `11977, H, 27500` and the good line ends its readings with `72.9,69.8,1.50e-06,3`. If the writer swapped the two percentages in this older layout, the line would contain `69.8,72.9` and exactly as many commas as before, so the present check would pass. Comparing with the complete expected line makes that mistake fail, because the text differs at the seventh column. I keep the comma count as well, since it ties the line to the header constant.

The second gap concerns missing readings. The entry called `missing` leaves all of its readings out at once, and the expected line shows them as empty columns between the commas. The other entry has its readings present. A writer that tested `agcValid` before writing the SNR would satisfy both extremes, because the two flags always agree there.

To separate the flags, I want entries that differ from a complete one in a single reading. For AGC, the expected fields are those of the complete entry with `agc_percent` replaced by an empty string. With the mistaken condition above, the `snr_percent` field would be empty too, and the comparison of the two field lists would fail. The same scheme works for `snr_percent` and `ber`.

I leave the receiver flags out of this scheme. `Entry` also has a separate `locked` member, and whether its column depends on `flagsValid` is something I would have to check first. AGC, SNR and BER each have one validity flag and one value, so the expectation follows directly from the interface.

Markers are the only free text in the log, and they need a real reader in the test. I add a small helper, `fields`, which splits a line at commas outside quotes and turns a doubled quote inside quotes into one. A plain `split` on commas would not do, because it would cut `11977, H, 27500` into three pieces. Calling `SignalLog::line` for the expected value would not do either, since it would compare the writer with itself.

As an example, take the marker `say "hi", then "go"`. In the file it should stand as `"say ""hi"", then ""go"""`. `fields` enters the quoted state at the first character, takes each doubled quote as one, keeps the comma as text and leaves the quoted state at the last character. The result is the original marker in a single field. If the writer forgot to double the quotes, the toggling would drop them from the field, and the comparison would fail.

Reading back has a further advantage for markers without commas or quotes. For `dish moved` or `lock lost; dish moved` a CSV writer may or may not add quotes, and either form is correct for a reader. The test pins the value and not the choice of quoting, while the literal comparison for `say "hi"` stays in place and still fixes the exact form there.

These cases share one shape, so a data table suits them: the name of the column that changes, and the text expected in it. The test writes the complete entry and then the changed one, looks the column up by name in the header line, and expects the other fields to be equal. I check that the name is found before I use the index, because an index of -1 must not reach the list. I also check that the complete line has as many fields as the header, so that a shift cannot go unnoticed in both lines.

The complete entry is at present a local variable at the start of `linesAndHeader`. Three tests need it now, so its assignments become the body of `fullEntry`, and `linesAndHeader` takes its `e` from there. The values stay the same, so its literal expectations remain valid. The older layout gets a slot of its own, `olderColumns`, which means that a failure in the earlier line checks no longer prevents it from running.

The third gap is in `failuresStopTheLog`. With the file size limited to 4096 bytes, the loop writes entries until one fails, and the test then checks that the log is closed and refuses more. What is in the file by then matters to the user as well, because those are the polls that were recorded before the disk filled up.

The limit can fall in the middle of a line, so the last line may be cut short and I cannot expect anything of it. The lines before it were written successfully, and each must have as many fields as the header. I first require more than two lines, because otherwise the loop could pass without having compared anything. A default `Entry` has an empty marker and no valid readings, so its line is short and many of them fit within 4096 bytes. The path goes into a variable so that the file can be read again after the failure.

I considered reopening the log after the failure and appending to the same file. Whether a line that was cut short gets completed or is simply continued depends on `open`, and the interface promises nothing about it, so I do not pin it. The new expectations rest on the interface and on values the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The signal log: a CSV line per poll, a header only for a new file, markers
-// quoted when they hold commas, and a failed write that stops the log.
+// quoted when they hold commas, columns that read back as they were logged, a
+// log in the older columns, and a failed write that stops the log.
 
 #include "monitor/signallog.h"
 
@@ -16,6 +17,9 @@
 
 private slots:
     void linesAndHeader();
+    void columnsReadBack_data();
+    void columnsReadBack();
+    void olderColumns();
     void failuresStopTheLog();
 };
 
@@ -28,12 +32,9 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
-
-void TestSignalLog::linesAndHeader()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dish.csv"));
+// A poll with its readings all there, and a marker that needs quotes.
+SignalLog::Entry fullEntry()
+{
     SignalLog::Entry e;
     e.when = QDateTime(QDate(2026, 12, 7), QTime(17, 30, 0, 250), Qt::UTC);
     e.frequencyMHz = 11977;
@@ -52,6 +53,36 @@
     e.marker = QStringLiteral("11977, H, 27500");
     e.system = QStringLiteral("DVB-S2");
     e.modcod = QStringLiteral("8PSK 3/4");
+    return e;
+}
+
+// The columns of a line as a CSV reader takes them: inside quotes a comma is
+// text, and a doubled quote is one quote.
+QStringList fields(const QString& line)
+{
+    QStringList result{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool quote = line.at(i) == QLatin1Char('"');
+        if (quote && quoted && line.mid(i + 1).startsWith(QLatin1Char('"')))
+            result.last() += line.at(++i);
+        else if (quote)
+            quoted = !quoted;
+        else if (line.at(i) == QLatin1Char(',') && !quoted)
+            result << QString();
+        else
+            result.last() += line.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
+void TestSignalLog::linesAndHeader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dish.csv"));
+    const SignalLog::Entry e = fullEntry();
     {
         SignalLog log;
         QString error;
@@ -80,7 +111,56 @@
     QCOMPARE(all.size(), 3);
     QCOMPARE(all.at(2),
              QStringLiteral("2026-12-07T17:30:00.250Z,10719,V,27500,,0,,,,0,\"say \"\"hi\"\"\",,"));
-
+}
+
+void TestSignalLog::columnsReadBack_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no agc") << QStringLiteral("agc_percent") << QString();
+    QTest::newRow("no snr") << QStringLiteral("snr_percent") << QString();
+    QTest::newRow("no ber") << QStringLiteral("ber") << QString();
+    QTest::newRow("plain") << QStringLiteral("marker") << QStringLiteral("dish moved");
+    QTest::newRow("several") << QStringLiteral("marker") << QStringLiteral("lock lost; dish moved");
+    QTest::newRow("commas") << QStringLiteral("marker") << QStringLiteral("10719, V, 22000");
+    QTest::newRow("both") << QStringLiteral("marker") << QStringLiteral("say \"hi\", then \"go\"");
+}
+
+void TestSignalLog::columnsReadBack()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    SignalLog::Entry e = fullEntry();
+    e.agcValid = column != QLatin1String("agc_percent");
+    e.snrValid = column != QLatin1String("snr_percent");
+    e.berValid = column != QLatin1String("ber");
+    if (column == QLatin1String("marker"))
+        e.marker = text;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.csv"));
+    {
+        SignalLog log;
+        QString error;
+        QVERIFY2(log.open(path, &error), qPrintable(error));
+        QVERIFY(log.write(fullEntry()));
+        QVERIFY(log.write(e));
+    }
+    const QStringList all = lines(path);
+    QCOMPARE(all.size(), 3);
+    const QStringList names = fields(all.at(0));
+    const auto index = names.indexOf(column);
+    QVERIFY(index >= 0);
+    // The one column differs from the full entry's line, the others do not.
+    QStringList expected = fields(all.at(1));
+    QCOMPARE(expected.size(), names.size());
+    expected[index] = text;
+    QCOMPARE(fields(all.at(2)), expected);
+}
+
+void TestSignalLog::olderColumns()
+{
+    QTemporaryDir dir;
+    const SignalLog::Entry e = fullEntry();
     // A log begun before the system was logged goes on in its own columns.
     const QString old = dir.filePath(QStringLiteral("old.csv"));
     QFile file(old);
@@ -95,6 +175,9 @@
     }
     QCOMPARE(lines(old).value(1).count(QLatin1Char(',')),
              QString::fromLatin1(SignalLog::HeaderWithoutModcod).count(QLatin1Char(',')) + 2);
+    QCOMPARE(lines(old).value(1),
+             QStringLiteral("2026-12-07T17:30:00.250Z,11977,H,27500,0x1f,1,72.9,69.8,1.50e-06,3,"
+                            "\"11977, H, 27500\""));
 }
 
 void TestSignalLog::failuresStopTheLog()
@@ -122,13 +205,19 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    QVERIFY(log.open(dir.filePath(QStringLiteral("log.csv")), &error));
+    const QString limited = dir.filePath(QStringLiteral("log.csv"));
+    QVERIFY(log.open(limited, &error));
     bool failed = false;
     for (int i = 0; i < 1000 && !failed; ++i)
         failed = !log.write(SignalLog::Entry{});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     QVERIFY(failed);
+    // What was written before stays readable; only the last line may be cut short.
+    const QStringList kept = lines(limited);
+    QVERIFY(kept.size() > 2);
+    for (int i = 1; i + 1 < kept.size(); ++i)
+        QCOMPARE(fields(kept.at(i)).size(), fields(kept.at(0)).size());
     QVERIFY(!log.isOpen());
     QVERIFY(!log.write(SignalLog::Entry{}));
 }
